The small-lists harness reads map sites, unit pictures, symbol characters and message lines, then drops the result. A record that its own name cannot find passes unnoticed, and so does a message text that overflows the message box. For the tune table, a tune that the name lookup misses is skipped silently, and a second tune of the same name never has its levels worked out. These five kinds of list should be used after reading as the game uses them. A wrong answer should print what failed and abort, so the input is kept as a finding.

The harness puts fuzzed bytes in place of a list's file and runs that list's reader over them. For several lists the reader is the whole test. The map site entry is `Game::MapSiteList().load(path)` on a temporary, the unit picture entry has the same shape, and the message entry loads a `MessageScript` that goes out of scope on the next line. A crash or a wrong stop inside the reader is noticed, but a reader that quietly builds a bad list is not.

The game reads these lists in order to ask them for things by name. Links, saves and the field hold map sites by identity, and a unit's look is found by the unit's name. A fuzzed file full of odd bytes, repeated names and very long texts is a good way to reach a disagreement between what was stored and what the lookup compares. At present the harness never asks the question for sites or units.

The tune table is one list here that is already used after reading, and it has a gap of its own. `readTunes` walks the children of the document and calls `bgm.findTune` with each child's name. If the lookup answers null, the `if` skips the tune without a word, so the failure I care about is hidden. `findTune` also gives the first tune of a name, so a later tune with the same name never reaches `MusicMixing::attenuation`.

Take a table with two tunes both named `town`, the first with volume 1.0 and the second with volume 0.5. The present loop finds the first tune twice and works out its level at volumes 0, 25, 50, 75 and 100 both times, while the factor 0.5 is never tried. If I walk `bgm.tuneCount()` and `bgm.tune(i)` instead, the five levels are worked out once for 1.0 and once for 0.5. The lookup of `town` is still made for each of the two, and it must give a tune.

A wrong answer needs a way to be reported. Throwing `DataStop` would be wrong, because that type stands for a data-error stop, which is an accepted outcome when its text names the file. A lookup that fails is a fault of the program and not of the data. A small `expect` that prints a line to `stderr` and calls `std::abort` fits better, since the fuzzer then keeps the input, and `FuzzStop.h` reports its own faults the same way. I avoid `assert`, because it disappears when `NDEBUG` is defined.

The condition for names has to be exact. Two records may share a name, and `find` then rightly gives the earlier one, so I cannot demand the same address. What must hold is that something is found and that its name equals the one asked for. An empty name is less clear: the site and unit headers do not promise that a lookup of an empty name succeeds. I therefore still make the call for an empty name but accept null there. The tune check makes the same allowance.

Sites and unit pictures can share one template for this, because both lists have `find` and both records have `name()`. The `find` of `UnitPictureList` is not const while that of `MapSiteList` is, so the template takes the list by non-const reference. `BGM` does not fit, since its lookup is called `findTune` and `Tune` has a plain `mName` member. One direct `expect` in `readTunes` is simpler than bending the template to cover it.

The symbol characters promise something different: a chara file is read once, and a name without a file stays null when it is asked for again. The harness asks for `kChara` only once, so that promise is never tested. I keep the first answer and the value of `charaFileReads()`, ask again, and require the same pointer and the same count. This holds whether the chara comes from the list, from its own file or from nowhere. The two table entries for the list and the chara file have identical bodies, so one function serves both.

For message lines the interesting consumer is `MessageBox::setText`, which cuts long texts at a character boundary to `kTextCapacity`, 1024 bytes. Take a script line with a text of 1500 bytes. Today it is loaded into `MessageScript` and dropped, so the cut never runs. With the box in place the text goes through `setText`, and the stored text must be at most 1024 bytes long. If a two-byte character straddles the limit, the result is probably 1023 bytes, which also passes.

I considered opening the script in a whole `MessageWindow` and stepping it until idle. That depends on key input and drawing, and I would have to check how both behave under the fake platform. The box alone reaches the cut without them. I also call `visibleBytes()` when the box is active, so that a sanitizer sees its walk over odd bytes, but I put no bound on its value because the header gives none precisely. `String::c_str()` can be null, as `GameData::headline` allows for, so a small `textOf` turns null into an empty string before `strlen` or `setText` sees it.

I leave out calls that go further than the list itself. Asking a unit for a motion or a chara for a picture loads another file, and a stop there would name that file instead of the fuzzed one, so `expectNamed` would report it wrongly. `totalFloorNumber()` is also tempting, but it sums floor counts taken from the data, and whether that sum can overflow for extreme values still has to be checked. It is a separate question from whether records can be found.

The paths and the order of the entries in `kLists` stay as they are, which matters because the first input byte picks the list by position, so existing inputs keep their meaning. Worth keeping as seeds are a tune table with a repeated name, a site list with a repeated name, a chara file that is valid, and a message text just over 1024 bytes with a two-byte character across the limit. Each of them should run through without an abort. The comment at the top also has to say that wrong answers are faults, since it now speaks only of stops.

@@ -6,10 +6,15 @@
 // table, a scene model set, the face set, message lines, the variable
 // declarations, the boss's battle lines, the tune table, the sound lists and
 // the effect sound list. A data-error stop that names the list's file is an
-// outcome; any other stop is a fault (fuzz/FuzzStop.h).
+// outcome; any other stop is a fault (fuzz/FuzzStop.h). Sites, unit pictures,
+// symbol characters, message lines and tunes are then used as the game uses
+// them, and a wrong answer is a fault too.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,17 +46,36 @@
 // The boss whose face names its lines in the battle lines file.
 constexpr const char* kBossBattle = "battle{ rank 100; start{ createEnemy{ name 影法師; position 0,2; } } }";
 
+// A wrong answer of a list that was read: printed, then aborted on, so the
+// input is kept.
+void expect(bool holds, const char* fault) {
+  if (!holds) {
+    std::fprintf(stderr, "%s\n", fault);
+    std::abort();
+  }
+}
+
+// The list finds a record of that name; an empty name may find none.
+template <class Records>
+void expectFound(Records& records, const char* name, const char* fault) {
+  const auto* found = records.find(name);
+  expect(found != nullptr ? std::strcmp(found->name(), name) == 0 : *name == '\0', fault);
+}
+
+const char* textOf(const Game::String& text) { return text.c_str() ? text.c_str() : ""; }
+
 // A tune table read as the music reads it, with the level of every tune at
 // every volume the settings give.
 void readTunes(const char* path) {
   NmlDocument table;
   table.load(path);
   Game::DummyBGM bgm(table, path);
-  for (int i = 0; i < table.childCount(); ++i) {
-    if (const Game::BGM::Tune* tune = bgm.findTune(table.child(i)->name())) {
-      for (int volume = 0; volume <= 100; volume += 25) {
-        (void)Game::MusicMixing::attenuation(volume, tune->mVolume);
-      }
+  for (int i = 0; i < bgm.tuneCount(); ++i) {
+    const Game::BGM::Tune& tune = bgm.tune(i);
+    const char* name = textOf(tune.mName);
+    expect(bgm.findTune(name) != nullptr || *name == '\0', "a tune is not found by its name");
+    for (int volume = 0; volume <= 100; volume += 25) {
+      (void)Game::MusicMixing::attenuation(volume, tune.mVolume);
     }
   }
 }
@@ -74,13 +98,55 @@
   read(document);
 }
 
+void readSites(const char* path) {
+  Game::MapSiteList sites;
+  sites.load(path);
+  for (int i = 0; i < sites.count(); ++i) {
+    expectFound(sites, sites.at(i)->name(), "a map site is not found by its name");
+  }
+}
+
+void readUnits(const char*) {
+  Game::UnitPictureList units;
+  units.load();
+  for (int i = 0; i < units.count(); ++i) {
+    expectFound(units, units.at(i).name(), "a unit picture is not found by its name");
+  }
+}
+
+// A chara asked for twice is the same one, its file read once at most.
+void readCharas(const char*) {
+  Game::SymbolCharaList charas;
+  charas.load();
+  const Game::SymbolCharaData* chara = charas.chara(kChara);
+  const int reads = charas.charaFileReads();
+  expect(charas.chara(kChara) == chara, "a symbol chara asked for again is another one");
+  expect(charas.charaFileReads() == reads, "a symbol chara's file is read again");
+}
+
+// The message lines, each set in a message box, which cuts the long ones.
+void readMessages(const Game::NmlNode& root) {
+  Game::MessageScript script;
+  script.load(root);
+  Game::MessageBox box(0, 0);
+  for (int i = 0; i < script.lines.count(); ++i) {
+    const Game::MessageScript::Line* line = script.lines.at(i);
+    box.setText(textOf(line->name), textOf(line->text), true);
+    expect(std::strlen(textOf(box.text())) <= static_cast<std::size_t>(Game::MessageBox::kTextCapacity),
+           "a message box holds more text than its capacity");
+    if (box.isActive()) {
+      (void)box.visibleBytes();
+    }
+  }
+}
+
 struct List {
   const char* path;
   void (*read)(const char* path);
 };
 
 const List kLists[] = {
-    {Game::MapSiteList::kFile, [](const char* path) { Game::MapSiteList().load(path); }},
+    {Game::MapSiteList::kFile, readSites},
     {Game::MapLinkList::kLinkFile,
      [](const char*) {
        Game::MapSiteList sites;
@@ -89,19 +155,9 @@
      }},
     {Game::MapPictureSet::kTileFile, [](const char*) { Game::MapPictureSet().load(); }},
     {Game::MapPictureSet::kObjectFile, [](const char*) { Game::MapPictureSet().load(); }},
-    {Game::SymbolCharaList::kFile,
-     [](const char*) {
-       Game::SymbolCharaList charas;
-       charas.load();
-       (void)charas.chara(kChara);
-     }},
-    {"src/picture/symbol/chara/スライム.txt",
-     [](const char*) {
-       Game::SymbolCharaList charas;
-       charas.load();
-       (void)charas.chara(kChara);
-     }},
-    {Game::UnitPictureList::kFile, [](const char*) { Game::UnitPictureList().load(); }},
+    {Game::SymbolCharaList::kFile, readCharas},
+    {"src/picture/symbol/chara/スライム.txt", readCharas},
+    {Game::UnitPictureList::kFile, readUnits},
     {"src/data/map/fuzz.txt",
      [](const char* path) {
        readNode(path, [](const Game::NmlNode& root) {
@@ -120,13 +176,7 @@
        Game::FaceSet::destroy();
        Game::FaceSet::create();
      }},
-    {"src/data/script/fuzz.txt",
-     [](const char* path) {
-       readNode(path, [](const Game::NmlNode& root) {
-         Game::MessageScript lines;
-         lines.load(root);
-       });
-     }},
+    {"src/data/script/fuzz.txt", [](const char* path) { readNode(path, readMessages); }},
     {Game::VariableTable::kDeclarationFile, [](const char*) { Game::VariableTable().loadDeclarations(); }},
     {"src/data/せりふ.txt",
      [](const char*) {
